When the stand-ins' map is appended to a PDF, the new trailer repeats the file identifier of the original unchanged. Tools that compare identifiers then cannot tell the updated file from the one Qt wrote. Where the trailer has an /ID written as two hexadecimal strings, its second string should reflect the updated content, while the first stays. The same input must still give the same bytes.

The incremental update ends with a new trailer, which is built from `dictionary`, the inner text of the last trailer, followed by a new /Prev. Because that text is copied as it stands, an /ID entry in it is copied too. In PDF, the first string of /ID identifies the document for good, and the second identifies the current state of the file and is meant to change at each update. Today both strings survive the update, so two files with different bytes claim to be the same state. Qt probably writes the same value twice, which by convention also means that the file has never been updated.

I want to replace only the second string, and to do it on the dictionary text just before the trailer is put together. Dropping /ID would be simpler, but it would lose the link to the first state, and some PDF profiles require the entry. A random value would satisfy the format too, but then the same report bytes would give a different result on each call. An MD5 hash of `pdf` plus the replaced object in `update` depends on the content alone, so it stays reproducible. MD5 is what the format itself suggests for this value, and it serves purely as an identifier here. `QCryptographicHash` belongs to Qt Core, so the only other thing needed is its include.

Take a dictionary that contains `/ID [ <aa11> <aa11> ]`. The present code writes that entry unchanged before /Prev. With the new code the first string is still `aa11`, and the second becomes the 32 hexadecimal digits of the hash. A dictionary that holds only /Size and /Root gives the same trailer text before and after, because there is no identifier to renew and I do not want to invent one.

The new string may differ in length from the old one. That is harmless, because the trailer comes after the cross-reference table, and the number written after `startxref` is the position of that table. The hash has to be taken before the table and trailer are added to `update`, since the trailer contains the hash itself. The pattern accepts optional whitespace around the brackets and between the strings, as well as empty strings. An /ID written with literal strings in parentheses does not match and is carried over as it is, which is today's behaviour.

A test should pass a marked document through `finish()` with a known /ID in its trailer. It should check that the last trailer keeps the first string, has a different second string, and still carries the other entries and /Prev. Calling `finish()` twice on the same bytes should give equal results, and a trailer without /ID should not gain one. `PdfReport.cpp` returns the result of `finish()` directly, so the report gets the renewed identifier without any change there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QCryptographicHash>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -139,6 +140,26 @@
     return out;
 }
 
+/// The trailer dictionary with the second string of its /ID made from
+/// `content`. The first string names the document for good and stays; the
+/// second names this state of the file. A dictionary without an /ID of two
+/// hexadecimal strings is given back as it is.
+std::string withRenewedId(const std::string& dictionary, const QByteArray& content)
+{
+    static const std::regex id(R"(/ID\s*\[\s*<[0-9A-Fa-f]*>\s*<([0-9A-Fa-f]*)>\s*\])");
+    std::smatch found;
+    if (!std::regex_search(dictionary, found, id))
+        return dictionary;
+    // A hash rather than a random value, so that the same document always gives the same bytes.
+    const QByteArray state = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    std::string out = dictionary;
+    // "/ID [ <aa11> <aa11> ]" keeps its first <aa11>, and the second becomes the 32 digits of the
+    // hash.
+    out.replace(static_cast<std::size_t>(found.position(1)), static_cast<std::size_t>(found.length(1)),
+                state.toStdString());
+    return out;
+}
+
 std::string utf16Hex(const QString& text)
 {
     // A ToUnicode target is UTF-16, so a character beyond the basic plane becomes its two
@@ -261,9 +282,11 @@
     // A cross-reference entry must be exactly 20 bytes: ten digits, a space, five digits, a space,
     // "n", a space and a newline.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", objectAt);
+    // Taken before the table and the trailer are added, since the trailer holds the result.
+    const std::string renewed = withRenewedId(dictionary, pdf + QByteArray::fromStdString(update));
     // This table lists the one replaced object; /Prev leads readers to the earlier table for the
     // others.
-    update += "xref\n" + object + " 1\n" + line + "trailer\n<<" + dictionary + "/Prev " + std::to_string(previous)
+    update += "xref\n" + object + " 1\n" + line + "trailer\n<<" + renewed + "/Prev " + std::to_string(previous)
         + "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return pdf + QByteArray::fromStdString(update);
 }
